From Python, `convert` reaches only part of what a conversion request offers. A caller cannot ask for full JSON, set the HTML cell limit, cap the size of an output or begin CSV with a byte order mark, and a long run over many inputs says nothing until it ends.

Please let `convert` take the keyword arguments `json_full`, `html_max_cells`, `max_output` (a byte count or a size such as "512M"), `bom` and `progress`, a callable told about each input as it ends. An exception raised in that callable should reach the caller. Existing calls must behave as they do today.

The `convert` binding fills a `wg2::ConvertRequest` from its Python arguments and hands it to `wg2::convert`. The last arguments it accepts today are `jobs` and `type`, and nothing follows them. The request type also declares `jsonFull`, `htmlMaxCells`, `maxOutput` and `bom`, and `wg2::convert` takes a second parameter, a `ConvertProgress` function, which the binding leaves at its empty default. The library already supports all of this, so the gap lies purely in the binding.

Take a call such as `convert(["a.wg2"], "html", "out.html", html_max_cells=0)`. At present pybind11 finds no parameter of that name and raises TypeError before the lambda runs, so no request is built and nothing is converted. With the new parameter, `request.htmlMaxCells` becomes 0, which the library documents as showing every sheet whole. There is no workaround from Python today, because neither the request nor any of its fields can be reached in another way through this call.

I make the new arguments keyword-only by placing `py::kw_only()` after `type`. A bare `True` in eighth position would be unreadable for options like `json_full` and `bom`. It also leaves the seven existing parameters exactly where they are, so a call that passes them by position still binds to the same ones, and more options can be added later without fixing an order now.

For the defaults I follow what the binding already does with `jobs`, where None means that the library decides. `html_max_cells` is an optional that is written to the request only when it is given, so the number 100000 stays in the library and is not repeated here. The one trap is that None could be read as "no limit", whereas 0 has that meaning. The docstring therefore has to state both.

`max_output` needs slightly more. The natural Python value is an int, but the library also has `parseSize`, which reads the form that `--max-output` takes. Accepting both through a `std::variant` costs little and keeps Python callers from multiplying powers of 1024 themselves. An int passes straight through, "512M" becomes 536870912, and None leaves `maxOutput` empty so that the library applies its own limit for the format.

Text that is no size must not quietly turn into "no limit given". `parseSize` returns an empty optional for it, which is the same value that None produces, so assigning its result directly would hide a typing mistake. I check the result and raise ValueError with the offending text quoted, in the manner of the message for a wrong `values` word. The check happens while the request is being filled, so `max_output="lots"` fails before any input is read. A negative int does not fit the unsigned type and is refused by pybind11 with a TypeError.

Progress is the part that needs real care. The library says that it calls the function as each input ends, from any thread, one call at a time. The binding runs `wg2::convert` inside a block with `py::gil_scoped_release`, so each call arrives without the GIL, and possibly on a thread that Python has never seen. `py::gil_scoped_acquire` handles both situations, and it has to come before anything touches a Python object, including the conversion of the report's JSON into a `str`.

I considered including pybind11's `functional.h` and letting it convert the callable to a `std::function`. That wrapper takes the GIL as well, but it lets a Python exception leave as a C++ exception on whichever thread made the call. The library's interface promises nothing about a progress function that throws, and an exception that escapes a worker thread would end the whole process. A bug in a user's progress bar must not be able to do that.

So a small class, `ProgressRelay`, catches whatever the callable throws, keeps it as a `std::exception_ptr` and rethrows it on the calling thread once `wg2::convert` has returned. After the first failure the callable is not called again, since a broken callable would most likely fail for every further input and only the first exception is useful. The library offers no way to cancel, so the remaining inputs are still converted before the exception surfaces. The docstring says so, because a caller who raises in order to stop the run would otherwise be surprised.

Lifetimes matter here too. The relay owns a reference to the Python callable, and perhaps a stored Python exception, so it must be destroyed with the GIL held. I declare it outside the block that releases the GIL, which makes this true even when `wg2::convert` throws. In that case the library's own exception is the one that propagates and a stored one is dropped. The function given to the library captures a plain pointer to the relay, because `std::function` may be copied freely, and copying a `py::function` would change a reference count without the GIL. Deleting the relay's copy operations guards the same point.

The callable receives the number of inputs done, the total, and the report of the input that has just ended as JSON text. I use the JSON text because the binding already returns its reports in that form, so one parser serves both. It goes through `text`, which replaces malformed UTF-8 instead of raising. With three inputs and a callable that records its first two arguments, I expect (1, 3), (2, 3) and (3, 3), where today there is no signal before the list comes back. The order in which the inputs end is not fixed when several jobs run, so the final list, which the library keeps in input order, remains the place to match reports to inputs.

When no callable is given, the relay supplies an empty `ConvertProgress`, the same value as the library's default argument. A call without the new arguments therefore builds the same request and takes no lock that it did not take before. The comment at the top of the file says that writing runs with the GIL released, and that now needs a qualification, since a conversion takes the GIL back while it reports.

Tests should pin down the visible contract. With `bom=True` a CSV output should begin with the three bytes EF BB BF, and without it the output should be what it is today. `max_output="512M"` and `max_output=536870912` should give the same output, and a word that is no size should raise ValueError and leave no output behind. Passing any of the new arguments by position should raise TypeError.

For progress, one test should count the calls over several inputs with `jobs` above 1 and check that the last call has equal first and second arguments. Another should raise a distinctive exception from the callable, check that this same exception comes out of `convert`, that the callable ran only once, and that the outputs of the other inputs exist. I would also pass an object with a `__call__` method, since `py::function` accepts anything callable and users tend to hand over such objects. How the package's own Python wrapper forwards these arguments still has to be checked separately.

@@ -1,7 +1,8 @@
 // _wg2: the Python extension under the package wg2, a thin layer over the library's public
-// interface. Reading and writing run with the GIL released; a sheet's table comes back as numpy
-// arrays that own the library's own column buffers (numbers and times), or filled in place
-// (objects), never built cell by cell in Python.
+// interface. Reading and writing run with the GIL released, and a conversion takes it back only
+// while it reports its progress; a sheet's table comes back as numpy arrays that own the
+// library's own column buffers (numbers and times), or filled in place (objects), never built
+// cell by cell in Python.
 #include "wg2/wg2.hpp"
 
 #include <pybind11/numpy.h>
@@ -12,6 +13,9 @@
 #include <datetime.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <variant>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -40,6 +44,25 @@
     if (values == "stored") return wg2::Values::stored;
     if (values == "displayed") return wg2::Values::displayed;
     throw py::value_error("values must be \"stored\" or \"displayed\", not \"" + values + "\"");
+}
+
+// An output limit as Python passes it: a number of bytes, or a size as the command's --max-output
+// takes it ("512M").
+using SizeLimit = std::variant<std::uint64_t, std::string>;
+
+// None stays empty, which leaves the limit to the library. A text that is no size becomes a
+// ValueError: parseSize gives an empty result for it, which would otherwise pass for None.
+std::optional<std::uint64_t> maxOutputOf(const std::optional<SizeLimit>& limit) {
+    if (!limit) return std::nullopt;
+    if (const auto* bytes = std::get_if<std::uint64_t>(&*limit)) return *bytes;
+    const auto& size = std::get<std::string>(*limit);
+    const std::optional<std::uint64_t> bytes = wg2::parseSize(size);
+    if (!bytes) {
+        throw py::value_error(
+            "max_output must be a number of bytes or a size such as \"512M\", not \"" + size +
+            "\"");
+    }
+    return bytes;
 }
 
 // Library strings are decoded with the "replace" handler, so malformed UTF-8 yields U+FFFD
@@ -121,6 +144,49 @@
     }
     return array;
 }
+
+// Carries a conversion's progress to a Python callable. The library calls from any thread and
+// does not expect an exception, so one raised by the callable is kept here and rethrown on the
+// calling thread after the conversion. Holds Python references: create and destroy it with the
+// GIL held.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(std::optional<py::function> callable)
+        : callable_(std::move(callable)) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The function to give to the library; empty without a callable. It holds only a pointer to
+    // the relay, so it may be copied and destroyed without the GIL.
+    wg2::ConvertProgress callback() {
+        if (!callable_) return {};
+        return [this](std::size_t done, std::size_t total, const wg2::ConvertReport& report) {
+            call(done, total, report);
+        };
+    }
+
+    // Rethrows what the callable raised, if it raised anything. Needs the GIL.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void call(std::size_t done, std::size_t total, const wg2::ConvertReport& report) {
+        // Works on the library's own threads too: Python's state for the thread is made if it has
+        // none yet.
+        py::gil_scoped_acquire acquire;
+        // Only the first failure is kept, and a callable that failed is not called again.
+        if (failure_) return;
+        try {
+            (*callable_)(done, total, text(report.json));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> callable_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -305,7 +371,9 @@
         "convert",
         [](const std::vector<std::filesystem::path>& inputs, const std::string& format,
            const std::string& output, std::optional<std::string> sheet, const std::string& values,
-           std::optional<unsigned> jobs, const std::string& type) {
+           std::optional<unsigned> jobs, const std::string& type, bool jsonFull,
+           std::optional<std::size_t> htmlMaxCells, const std::optional<SizeLimit>& maxOutput,
+           bool bom, std::optional<py::function> progress) {
             wg2::ConvertRequest request;
             request.inputs = inputs;
             request.format = format;
@@ -317,17 +385,42 @@
             request.open = openOptions(type);
             // None and 0 reach the library as the same request.
             request.jobs = jobs.value_or(0);
+            request.jsonFull = jsonFull;
+            // None keeps the library's own default; 0 is a value of its own (no limit).
+            if (htmlMaxCells) request.htmlMaxCells = *htmlMaxCells;
+            request.maxOutput = maxOutputOf(maxOutput);
+            request.bom = bom;
+            // Declared outside the block below, so that its Python references are given up with
+            // the GIL held even when the conversion throws.
+            ProgressRelay relay(std::move(progress));
             std::vector<std::string> reports;
             {
                 py::gil_scoped_release release;
                 // Only C++ strings are collected while the GIL is released; pybind11 turns the
-                // vector into a Python list after the lambda has returned.
-                for (const auto& r : wg2::convert(request)) reports.push_back(r.json);
+                // vector into a Python list after the lambda has returned. The relay takes the
+                // GIL back for each call of the progress callable.
+                for (const auto& r : wg2::convert(request, relay.callback())) {
+                    reports.push_back(r.json);
+                }
             }
+            relay.rethrowFailure();
             return reports;
         },
         "inputs"_a, "format"_a, "output"_a, "sheet"_a = py::none(), "values"_a = "stored",
-        "jobs"_a = py::none(), "type"_a = "auto");
+        "jobs"_a = py::none(), "type"_a = "auto", py::kw_only(), "json_full"_a = false,
+        "html_max_cells"_a = py::none(), "max_output"_a = py::none(), "bom"_a = false,
+        "progress"_a = py::none(),
+        R"doc(Converts the inputs and returns one report per input, each as JSON text.
+
+json_full: JSON output holds every field on every cell.
+html_max_cells: an HTML sheet of more cells than this shows its first rows only; 0 shows every
+    sheet whole, None keeps the library's default.
+max_output: the bytes each input's output may take, as a number or a size such as "512M"; None
+    keeps the library's limit for the format.
+bom: CSV files begin with a UTF-8 byte order mark.
+progress: called as progress(done, total, report) as each input ends, possibly from another
+    thread, with the report as JSON text. If it raises, it is not called again, the remaining
+    inputs are still converted, and the exception is then raised here.)doc");
     m.def("formats", [] {
         py::list out;
         for (const auto& f : wg2::formats()) out.append(f.name);
